Building the filter keeps each argument-checked system call in one array and the label of its checking block in a second one, tied only by a shared index and a size of 8 written out twice. The two ways of collecting those calls also differ. Keep what belongs to a checked call together, collect them all in one way, and leave the resulting filter exactly as it is.

`BuildFilter` needs three facts about each system call whose arguments are checked: its number, the function that writes the check, and the label of the block where that check goes. `CheckedCall` holds only the first two. The label sits in `check_labels`, a separate array that matches `checked` by index alone. One loop fills it and passes each label to `AddEntry`, and a later loop reads it back to place the block. If the two arrays ever fell out of step, a call would jump to another call's check, so the pairing deserves to be part of the data structure.

`CheckedCalls` is also uneven. It first builds a local array `all` and copies the entries whose number is not `kNoCall`, then appends the calls from `kMappingCalls` through a second, differently written path. The output array's capacity is a bare 8 in the caller, repeated for `check_labels`, and the function that fills the array says nothing about it.

I will add a `label` member to `CheckedCall` and let `CheckedCalls` take the label from `program` as it records the call. A small local lambda, `add`, does the `kNoCall` test and the append for every kind of call, which makes the `all` array unnecessary. The capacity becomes `kMostCheckedCalls`, declared beside the struct. I considered storing the label but still assigning it in `BuildFilter`, but then a `CheckedCall` would exist for a while without a valid label. I also considered letting the mapping calls share one block, since they all use `CheckMappingArguments`. That would change the instructions in the filter, which goes beyond tidying, so each call keeps its own block.

Order is what needs care. Today the list is `kSetsockopt`, `kTgkill`, `kSocketcall`, then the mapping calls, and `NewLabel` is called once per recorded call in that order. The lambda is called in the same order and asks for a label only after the `kNoCall` test, so an absent call still uses neither a label nor a block. On x86-64, which has no `socketcall` and no `mmap2`, the present lines give four checked calls: `setsockopt`, `tgkill`, `mmap` and `mprotect`, with four consecutive labels. The new lines give the same four calls with the same labels. On i386, `socketcall` and `mmap2` join them, making six calls under both versions, still within the capacity of 8. `AddEntry` still receives the checked calls before those in `kCallsAllowed`, and the blocks are still written in list order.

Callers only use `AllowOnlyTheEchoes` and its boolean result, so nothing changes for them. Tests should pin down behaviour per checked call, because a mixed-up label would show there: `setsockopt` with `IP_TTL` passes while another option ends the process, and an `mmap` without `PROT_EXEC` passes while one with it does not. It still has to be checked how much of this the existing tests cover. Comparing the generated instructions before and after on one architecture would be the strictest check, since they should be identical.

@@ -306,21 +306,26 @@
 
 using Check = void (*)(Program&, const Labels&);
 
-// The calls whose arguments are checked, each with its check.
+// A call whose arguments are checked, with its check and the label of the
+// block that holds it.
 struct CheckedCall {
     long number;
     Check check;
-};
+    int label;
+};
+
+constexpr std::size_t kMostCheckedCalls = 8;
 
 // Only those this architecture has: a block no call jumps to is not written.
-std::size_t CheckedCalls(CheckedCall* calls) {
-    const CheckedCall all[] = {{kSetsockopt, CheckSetsockoptArguments}, {kTgkill, CheckTgkillArguments},
-                               {kSocketcall, CheckSocketcallArguments}};
+std::size_t CheckedCalls(Program& program, CheckedCall (&calls)[kMostCheckedCalls]) {
     std::size_t count = 0;
-    for (const CheckedCall& call : all) {
-        if (call.number != kNoCall) calls[count++] = call;
-    }
-    for (const long call : kMappingCalls) calls[count++] = CheckedCall{call, CheckMappingArguments};
+    const auto add = [&](long number, Check check) {
+        if (number != kNoCall) calls[count++] = CheckedCall{number, check, program.NewLabel()};
+    };
+    add(kSetsockopt, CheckSetsockoptArguments);
+    add(kTgkill, CheckTgkillArguments);
+    add(kSocketcall, CheckSocketcallArguments);
+    for (const long call : kMappingCalls) add(call, CheckMappingArguments);
     return count;
 }
 
@@ -338,12 +343,10 @@
     CheckArchitecture(program, labels);
     Entry entries[kLongestProgram];
     std::size_t count = 0;
-    CheckedCall checked[8];
-    const std::size_t checked_count = CheckedCalls(checked);
-    int check_labels[8];
+    CheckedCall checked[kMostCheckedCalls];
+    const std::size_t checked_count = CheckedCalls(program, checked);
     for (std::size_t index = 0; index < checked_count; ++index) {
-        check_labels[index] = program.NewLabel();
-        AddEntry(entries, count, checked[index].number, check_labels[index]);
+        AddEntry(entries, count, checked[index].number, checked[index].label);
     }
     for (const long call : kCallsAllowed) AddEntry(entries, count, call, labels.allow);
     const RuntimeCalls runtime = CallsOfTheRuntime();
@@ -354,7 +357,7 @@
               [](const Entry& one, const Entry& other) { return one.number < other.number; });
     SearchTree(program, entries, count, labels);
     for (std::size_t index = 0; index < checked_count; ++index) {
-        program.Place(check_labels[index]);
+        program.Place(checked[index].label);
         checked[index].check(program, labels);
     }
     program.Place(labels.kill);
